When objects of the board are clamped or placed far outside the rest in the KiCad board, the summary gives their number and at most five file lines. It says neither what kind of objects they are nor which components hold them, so somebody repairing a board with many of them cannot find the rest. Add an option to the `--kicad` document, `--list-kicad-objects`, that takes no value. With it, the summary also lists all these objects, grouped by component and kind, with every file line known. Without it, the summary stays as it is.

The text about such objects comes from `ObjectsLine`. It collects the `Line` of each `StoredObject` that has one, sorts them, and writes the number of objects, the words in `what`, and a parenthesis with the first five lines. From the sixth known line on, the parenthesis ends in ", ...)", and the other lines are lost to the user. The function reads only `Line`, so nothing it returns says whether an object is a track or a pad, or where it belongs.

This matters because the remedy lies in the board file. If a whole component sits far away, the user wants its name. If stray tracks do, the user wants every line number. An object whose `Line` is 0 is worse off today, because it only raises the count and leaves no trace that could be followed.

The information already exists when the summary is written. A `StoredObject` carries its `Container`, where 0 is the board and i + 1 is the i-th component, and it carries its `Kind`. The visitor holds `board_`, and the store gives the designator through `ComponentRecordAt` and `String`. So I need no new data from the writer, only a second way of presenting the outcome that `OnBoardEnd` already has in hand.

I do not want to change the text that everybody gets. Raising the limit of five would make the usual summary unwieldy on a badly broken board, and tests probably compare these lines literally. An option that takes no value leaves the default alone, and it fits the table of options in the same form as `--no-derived-nets`, with both hooks null. A number as its value would need a check of its own and would still not tell the kind or the component.

The option does not belong in `KicadBoardSettings`. That struct is what the board is made with, and this choice does not alter a byte of the board file. It is also declared in a header that I have no reason to touch. The visitor can read the flag from `context.Settings` when it is built, next to the place where it works out `settings_`. The comment on the option names says that `KicadSettingsOf` looks them up, which would no longer hold for all three, so I reword it.

`AddKicadNotes` is also the wrong place for the listing. It receives the outcome, the settings and the notes, but no store, so it cannot name a component. A test calls it with exactly those three arguments, so I leave its signature alone. Instead, `OnBoardEnd` calls it as before and then, if the flag is set, adds the list for `outcome.Clamped` and the one for `outcome.FarPlaced`. The detail therefore follows the short notes from the same call.

For the list itself, I take a copy of the objects and sort it with the `operator<` of `StoredObject`, which orders by container, then kind, then index. The header promises the store's order for `Clamped` but says nothing of the kind for `FarPlaced`, so I sort both and rely on neither. After that, each container is one contiguous run, and each kind within it is a shorter run. I write one summary line per container and join its kinds with commas. One line per object would be far too long, and one line per kind across the board would lose the component.

The known lines should read the same in both forms, so I move their collection, sorting and formatting out of `ObjectsLine` into `LinesText`, which takes the maximum number to show. `ObjectsLine` passes 5, and the list passes the size of the group. A group cannot have more known lines than objects, so the ", ...)" ending cannot occur in the list. The choice between singular and plural moves into `CountedObjects`, which both forms share as well.

Take seven clamped objects as an example: four free tracks from lines 10, 12, 14 and 16, and in component U3 a track from line 38 and pads from lines 40 and 44. With "clamped" as `what`, `ObjectsLine` gives "7 objects clamped (lines 10, 12, 14, 16, 38, ...)" today, and it gives the same text afterwards. The two pads are missing from it. With the option, two lines follow: "KiCad board: clamped, free on the board: 4 tracks (lines 10, 12, 14, 16)" and "KiCad board: clamped, in U3: 1 track (line 38), 2 pads (lines 40, 44)".

Now take a single far object, the designator text of R7, with `Line` 0. `ObjectsLine` yields "1 object" followed by `what`, without a parenthesis, which tells the user nothing about where to look. With the option there is also "KiCad board: far outside, in R7: 1 designator text". It still has no line number, because none is known, but the component and the kind are enough to find the text.

A few edge cases need care. A component may have an empty designator, and "in " followed by nothing would look broken, so that case reads "in a component without a designator". A component's own place is a kind of its own, and I call it "position", since "1 component in U3" would be misleading. If both vectors are empty, the loop over the objects does not run, and the option adds no line. A clamped origin is not an object, so the list does not mention it.

On a board where thousands of components are affected, the list grows to thousands of lines. I accept that, because the user asked for all of them, and a second limit would bring back the very problem. The work is a sort and one pass over the objects, which is small next to writing the board itself.

There is one limit to note. `Documents.cpp` also turns the options into writer settings for another document, which probably writes a KiCad board as well. The new flag is read only by the visitor made for `--kicad`, so that other document behaves as it does today. The help text sits in the `--kicad` row, so it does not promise anything else.

A test should run the document over a small store with the option and without it. Without it, the board lines should match today's text, including the case of six known lines that ends in ", ...)". With it, the test should pin down the grouping by container, the order of the kinds, a group with more than five lines, an object without a known line, and a component without a designator. It should also check that the board text is identical in both runs.

@@ -1,14 +1,16 @@
 /*
  * Makes the KiCad board one of the tool's output documents. KicadDocumentKind returns its row: the
- * flag, the help text, the file extension, the two options with their case-fixing and checking
+ * flag, the help text, the file extension, the three options with their case-fixing and checking
  * hooks, and MakeKicadDocument as the factory. The visitor that factory builds does nothing during
  * the walk and all its work in OnBoardEnd. There it sizes the progress bar, has WriteKicadBoard
  * stream the file text to the output and its steps to the bar, then hands the outcome to
- * AddKicadNotes for the summary. KicadSettingsOf turns the options into writer settings once, when
- * the visitor is built.
+ * AddKicadNotes for the summary, and to AddObjectList when --list-kicad-objects asks for it.
+ * KicadSettingsOf turns the other two options into writer settings once, when the visitor is
+ * built.
  */
 #include "kicadwriter/KicadDocument.h"
 
+#include "boardmodel/BoardStore.h"
 #include "placement/UninferredParts.h"
 #include "textformat/WrappedWords.h"
 
@@ -20,13 +22,15 @@
 namespace corvane::cli {
 namespace {
 
-// Each name is both the key of an option row in KicadDocumentKind and the key KicadSettingsOf
-// looks up, so one spelling serves both.
+// Each name is both the key of an option row in KicadDocumentKind and the key its reader looks
+// up (KicadSettingsOf for the first two, the visitor for the last), so one spelling serves both.
 constexpr std::string_view EdgeLayerOption = "--edge-layer";
 constexpr std::string_view NoDerivedNetsOption = "--no-derived-nets";
-
-// "N objects WHAT (lines ...)": the first five lines known, in file order.
-std::string ObjectsLine(const std::vector<StoredObject>& objects, const std::string& what) {
+constexpr std::string_view ListObjectsOption = "--list-kicad-objects";
+
+// " (lines ...)": the first lines known, at most shown (1 or more) of them, in file order; empty
+// when no line is known.
+std::string LinesText(const std::vector<StoredObject>& objects, std::size_t shown) {
     std::vector<std::uint32_t> known;
     for (const StoredObject& object : objects) {
         if (object.Line != 0) {
@@ -34,19 +38,90 @@
         }
     }
     std::sort(known.begin(), known.end());
-    std::string text =
-        std::to_string(objects.size()) + (objects.size() == 1 ? " object " : " objects ") + what;
-    constexpr std::size_t shown = 5;
+    std::string text;
     for (std::size_t i = 0; i < known.size() && i < shown; ++i) {
         text += (i == 0 ? (known.size() == 1 ? " (line " : " (lines ") : ", ") +
                 std::to_string(known[i]);
     }
-    // The parenthesis is closed only when one was opened; with six or more known lines, the first
-    // five are followed by ", ...)".
+    // The parenthesis is closed only when one was opened; with more known lines than shown, the
+    // last one shown is followed by ", ...)".
     if (!known.empty()) {
         text += known.size() > shown ? ", ...)" : ")";
     }
     return text;
+}
+
+// "1 track", "2 tracks".
+std::string CountedObjects(std::size_t count, const std::string& name) {
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// "N objects WHAT (lines ...)": the first five lines known, in file order.
+std::string ObjectsLine(const std::vector<StoredObject>& objects, const std::string& what) {
+    constexpr std::size_t shown = 5;
+    return CountedObjects(objects.size(), "object") + " " + what + LinesText(objects, shown);
+}
+
+std::string KindName(StoredKind kind) {
+    switch (kind) {
+    case StoredKind::Track:
+        return "track";
+    case StoredKind::Via:
+        return "via";
+    case StoredKind::Pad:
+        return "pad";
+    case StoredKind::Arc:
+        return "arc";
+    case StoredKind::Fill:
+        return "fill";
+    case StoredKind::Text:
+        return "text";
+    case StoredKind::Component:
+        return "position"; // the component's own place; the line names the component already
+    case StoredKind::DesignatorText:
+        return "designator text";
+    case StoredKind::CommentText:
+        return "comment text";
+    }
+    return "object";
+}
+
+// Where a container's objects are: "free on the board" or "in U3".
+std::string ContainerText(const BoardStore& board, std::uint32_t container) {
+    if (container == 0) {
+        return "free on the board";
+    }
+    const std::string_view designator =
+        board.String(board.ComponentRecordAt(container - 1).Designator);
+    return designator.empty() ? "in a component without a designator"
+                              : "in " + std::string(designator);
+}
+
+// One line for each container that holds some of the objects, with every file line known:
+// "KiCad board: WHAT, in U3: 1 track (line 38), 2 pads (lines 40, 44)".
+void AddObjectList(std::vector<StoredObject> objects, const std::string& what,
+                   const BoardStore& board, DocumentNotes& notes) {
+    // Sorted by where they are, the objects of a container, and of a kind in it, are neighbours.
+    std::sort(objects.begin(), objects.end());
+    auto first = objects.cbegin();
+    while (first != objects.cend()) {
+        const std::uint32_t container = first->Container;
+        std::string line = "KiCad board: " + what + ", " + ContainerText(board, container);
+        const char* separator = ": ";
+        while (first != objects.cend() && first->Container == container) {
+            const StoredKind kind = first->Kind;
+            const auto next =
+                std::find_if(first, objects.cend(), [&](const StoredObject& object) {
+                    return object.Container != container || object.Kind != kind;
+                });
+            const std::vector<StoredObject> group(first, next);
+            line += separator + CountedObjects(group.size(), KindName(kind)) +
+                    LinesText(group, group.size());
+            separator = ", ";
+            first = next;
+        }
+        notes.AddBoardLine(line);
+    }
 }
 
 // Made from the board kept whole when the walk ends, and streamed to its output as it is made,
@@ -57,7 +132,8 @@
     // the settings are worked out once, here.
     KicadDocument(OutputStream& out, const DocumentContext& context)
         : out_(out), board_(context.Board), settings_(KicadSettingsOf(context.Settings)),
-          notes_(context.Notes), progress_(context.Progress), name_(context.Name) {}
+          listObjects_(context.Settings.Has(ListObjectsOption)), notes_(context.Notes),
+          progress_(context.Progress), name_(context.Name) {}
 
     // KiCad takes a net's pads from the pads themselves.
     bool NeedsNetPads() const override { return false; }
@@ -73,12 +149,18 @@
             [this](std::size_t steps) { progress_.Step(std::int32_t(steps)); });
         // The notes come after the write because the outcome they report exists only then.
         AddKicadNotes(outcome, settings_, notes_);
+        // The list is made here because naming a component takes the board.
+        if (listObjects_) {
+            AddObjectList(outcome.Clamped, "clamped", board_, notes_);
+            AddObjectList(outcome.FarPlaced, "far outside", board_, notes_);
+        }
     }
 
 private:
     OutputStream& out_;
     const BoardStore& board_;
     const KicadBoardSettings settings_;
+    const bool listObjects_; // --list-kicad-objects: changes the summary, not the board file
     DocumentNotes& notes_;
     DocumentProgress& progress_;
     std::string name_;
@@ -164,6 +246,11 @@
               "leave copper that no net of the board reaches without a net in the\n"
               "KiCad board (by default each connected group of copper that joins\n"
               "a pad gets a net of its own, named like Net-(R1-Pad1))",
+              nullptr, nullptr},
+             {ListObjectsOption, "",
+              "list in the summary every object clamped or placed far outside\n"
+              "the rest of the KiCad board, by component and kind, with the file\n"
+              "lines known (by default only their number and up to five lines)",
               nullptr, nullptr}},
             MakeKicadDocument};
 }
